The graphics tests check JBIG data unevenly. Unturned pictures at their own size are compared dot by dot through both the printer library and jbgtopbm85, but turned pictures go through the library alone. A picture stretched by differing resolutions has only its GRAPH line checked, and a graphic text's pieces only their sizes, so a wrongly drawn piece would pass.

Please have both decoders confirm the dots of turned and stretched pictures and of text pieces. Also cover a page with several pictures, and show that each text piece is drawn from its own literal. All existing checks must stay.

The strongest check in these tests is the pair of ExpectDots calls that compares one picture's data through DecodeOurs and again through DecodeWithJbigKit. The second decoder matters because the encoder and DecodeOurs both come from the printer library. An error that the two share would cancel out, and only an independent tool would notice it.

The other cases are weaker. The turned pictures call ExpectDots once, with DecodeOurs. PictureYUsesTheVerticalResolution compares the GRAPH line and never decodes the data. The loop over text pieces decodes with DecodeOurs, but then uses only b.width and b.height. A GV line whose picture is blank, or shows another literal at the announced size, passes today.

I want one place that runs both decoders, so that a test cannot easily forget one. Where the dots are known from a Pixel function, ExpectBothDecode makes the two labelled ExpectDots calls. Where they are not known in advance, DecodeWithBoth requires both decoders to agree on width, height and every row byte, and returns the library's Bitmap for further checks. Comparing whole rows also covers the padding bits, which ExpectDots already expects to be clear from either decoder.

DecodeWithBoth also checks that the rows have the length that follows from the size, and returns an empty Bitmap if they do not. Bitmap::dot() does no range check, so a failed decode must not reach code that indexes the rows. With an empty Bitmap, the new dots() member simply counts 0.

A stretched picture needs a different expectation. Scaling probably produces grays along the edges, and how a gray turns into a dot is the converter's business, so I do not want the test to repeat that rule. Pixels of the print image that are exactly black or exactly white leave no such choice: black has to be a dot and white must not be. ExpectSolidPixels compares those pixels, skips the rest, and requires at least one such pixel, so that it cannot pass without comparing anything.

I considered comparing text pieces with getTextImage in the same way. However, the A line carries the scales and the inverse style separately, so I would have to assume which draw options the GV picture is rendered with, and that still has to be checked. Properties that hold for any font are safer: a quoted blank has no dots, any other literal has some, and a longer run of one letter is wider and blacker than a single letter.

That leads to a case with the text "i" followed by "iiii". Under the present checks, both GV lines would pass even if both pictures showed "i", because each size would still match its own data. Under the new checks, the second piece must be wider than the first and hold more dots. The same two literals in reverse order must give the same two pictures, exchanged, which also shows that a piece does not depend on its number.

For the stretched pictures I use a 6 x 4 image whose upper left 3 x 2 block is black. Stretched to 29 x 17 dots, a row takes 4 bytes and the decoded rows take 68 bytes. The GRAPH line must start with GRAPH16,24,29,17, and the solid parts of the print image must appear as dots or as paper. The other cases stretch both ways to 48 x 32, downwards only to 6 x 40, and across only to 45 x 4. I enlarge in every case and never shrink, because enlarging reliably leaves areas of pure colour.

The picture helper derives the item's size from the image, so it cannot place a stretched one. I move its body into stretched, which takes the size in dots, and let picture pass the image's own size. Existing calls keep their meaning, including the optional rotation and the rule that setPageDPI() comes first.

onlyGraph accepts exactly two item lines, which rules out a page with several pictures. I take the reading of one line pair out into graphAt and leave the count check in onlyGraph. The new page holds three pictures and a rectangle, so its body must have seven lines. The form is documented to write items in stacking order, so the pictures must appear in the order they are placed. Two of them are both 13 x 5 with different patterns, because exchanged data between pictures of different sizes would already show in the size.

The Base64 check also belongs to both kinds of data line. onlyGraph encodes the data again and compares, while split only decodes, and fromBase64() skips characters that it does not know. With the check in DataOfLine, a stray character in a GV data line fails just as it does under a GRAPH line.

For text pieces, decodePiece collects the checks of number, size, byte count and literal that now stand in the loop, and adds the second decoder. The font name comparison stays in the loop, since only that test fixes the font. The helper then also serves the turned, scaled and inverse text, and the text exported on its own. I make no claim about the dots under those styles, only that the line and both decoders agree.

The text of 101 literals needs some restraint, because each use of jbgtopbm85 starts a process and creates a temporary directory. Its literals repeat the digits 0 to 9, so I decode the first ten pieces fully. Each later piece must equal the one ten before it in every GV field except the number, and in its data. Piece 57, for example, must match piece 47, since both show "7". That carries the result of the first ten through to piece 100 at no further process cost.

Nothing here changes what the program is expected to write; the tests only look at more of it. All present comparisons remain, either in place or in a helper that the same test calls. The opening comment says that all the data is compared with the item's print image, which does not describe the text pieces, so I reword it to say what the two decoders establish and what is compared for pictures.

@@ -1,6 +1,6 @@
 // Pictures and graphic texts as printer graphics: the GRAPH and GV lines, and their JBIG data
-// decoded back (by the printer library and by JBIG-KIT's own tool) and compared dot by dot with
-// the item's print image.
+// decoded back by the printer library and by JBIG-KIT's own tool, which have to read the same dots.
+// A picture's dots are also compared with the picture itself or with the item's print image.
 
 #include "eplpagefixture.h"
 
@@ -34,6 +34,15 @@
     // For a width of 13 a row takes 2 bytes, so dot (9, 1) is in byte 1 * 2 + 1 = 3 under the mask
     // 0x80 >> 1 = 0x40.
     bool dot(int x, int y) const { return rows[std::size_t(y * ((width + 7) / 8) + x / 8)] & (0x80 >> (x % 8)); }
+    // How many dots are black; padding does not count.
+    int dots() const
+    {
+        int black = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                black += dot(x, y);
+        return black;
+    }
 };
 
 QImage TwoColourImage(int w, int h, const Pixel &black, QRgb paper = qRgb(255, 255, 255))
@@ -127,6 +136,59 @@
         EXPECT_EQ(b.rows[std::size_t(y * ((w + 7) / 8) + w / 8)] & (0xFF >> (w % 8)), 0) << "row " << y;
 }
 
+// For data whose dots are known: each decoder on its own has to give exactly them.
+void ExpectBothDecode(const QByteArray &jbig, int w, int h, const Pixel &black)
+{
+    ExpectDots(DecodeOurs(jbig), w, h, black, "printer library");
+    ExpectDots(DecodeWithJbigKit(jbig), w, h, black, "jbgtopbm85");
+}
+
+// For data whose dots are not known beforehand: both decoders have to read the same picture, which
+// is returned. The library's decoder alone could share a mistake with the library's encoder.
+Bitmap DecodeWithBoth(const QByteArray &jbig)
+{
+    const Bitmap ours = DecodeOurs(jbig), tool = DecodeWithJbigKit(jbig);
+    EXPECT_EQ(tool.width, ours.width);
+    EXPECT_EQ(tool.height, ours.height);
+    // Whole bytes are compared, so the padding has to agree as well.
+    EXPECT_TRUE(tool.rows == ours.rows) << "the decoders read different dots";
+    // Bitmap::dot() checks no range, so a picture with missing rows goes no further than this.
+    const bool complete = int(ours.rows.size()) == (ours.width + 7) / 8 * ours.height;
+    EXPECT_TRUE(complete);
+    return complete ? ours : Bitmap();
+}
+
+// Compares the dots with a print image that may hold grays, as a stretched picture does along its
+// edges. How a gray is printed is left open; pure black has to be a dot and pure white must not be.
+void ExpectSolidPixels(const Bitmap &b, const QImage &print)
+{
+    ASSERT_EQ(b.width, print.width());
+    ASSERT_EQ(b.height, print.height());
+    const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+    int solid = 0, wrong = 0;
+    for (int y = 0; y < b.height; ++y) {
+        for (int x = 0; x < b.width; ++x) {
+            const QRgb pixel = print.pixel(x, y);
+            if (pixel != black && pixel != white)
+                continue;
+            ++solid;
+            wrong += b.dot(x, y) != (pixel == black);
+        }
+    }
+    EXPECT_GT(solid, 0) << "nothing was compared";
+    EXPECT_EQ(wrong, 0);
+}
+
+// The bytes of the data line that follows a GRAPH or GV line.
+QByteArray DataOfLine(const QString &line)
+{
+    const QByteArray data = QByteArray::fromBase64(line.toLatin1());
+    // fromBase64() skips characters it does not know by default, so decoding alone would accept
+    // stray ones. Encoding again and comparing also catches missing padding.
+    EXPECT_EQ(data.toBase64(), line.toLatin1()) << "one line of standard Base64";
+    return data;
+}
+
 class Graphics : public EplPageTest
 {
 protected:
@@ -134,11 +196,18 @@
     // at the page's resolutions. Position in dots.
     DSContentImageGraphicsItem *picture(const QImage &image, int xDots, int yDots, double rotation = 0)
     {
+        return stretched(image, xDots, yDots, image.width(), image.height(), rotation);
+    }
+
+    // A picture of the given size in dots, whatever the size of its image.
+    DSContentImageGraphicsItem *stretched(const QImage &image, int xDots, int yDots, int wDots, int hDots,
+                                          double rotation = 0)
+    {
         // Dots become millimetres through the page's resolution at this moment, so setPageDPI()
-        // has to come before picture(). At 203 dpi, 16 dots are 16 * 25.4 / 203 = 2.002 mm.
+        // has to come before this call. At 203 dpi, 16 dots are 16 * 25.4 / 203 = 2.002 mm.
         auto *item = place(new DSContentImageGraphicsItem(page.get()), xDots * 25.4 / page->widthDPI,
-                           yDots * 25.4 / page->heightDPI, image.width() * 25.4 / page->widthDPI,
-                           image.height() * 25.4 / page->heightDPI, rotation);
+                           yDots * 25.4 / page->heightDPI, wDots * 25.4 / page->widthDPI,
+                           hDots * 25.4 / page->heightDPI, rotation);
         item->setImage(image);
         return item;
     }
@@ -157,12 +226,11 @@
         EXPECT_EQ(lines.size(), 2);
         if (lines.size() != 2)
             return {};
-        const QByteArray data = QByteArray::fromBase64(lines.at(1).toLatin1());
-        // fromBase64() skips characters it does not know by default, so decoding alone would
-        // accept stray ones. Encoding again and comparing also catches missing padding.
-        EXPECT_EQ(data.toBase64(), lines.at(1).toLatin1()) << "one line of standard Base64";
-        return {lines.at(0), data};
-    }
+        return graphAt(lines, 0);
+    }
+
+    // The picture whose GRAPH line is line i. The caller makes sure that its data line exists too.
+    Graph graphAt(const QStringList &lines, int i) { return {lines.at(i), DataOfLine(lines.at(i + 1))}; }
 };
 
 TEST_F(Graphics, PictureDotsSurviveTheRoundTripThroughJBIG)
@@ -205,8 +273,7 @@
             // The last field counts the bytes of the JBIG data itself, not the characters of its
             // Base64 line.
             EXPECT_EQ(g.line, QStringLiteral("GRAPH16,24,%1,%2,%3").arg(c.w).arg(c.h).arg(g.jbig.size()));
-            ExpectDots(DecodeOurs(g.jbig), c.w, c.h, c.black, "printer library");
-            ExpectDots(DecodeWithJbigKit(g.jbig), c.w, c.h, c.black, "jbgtopbm85");
+            ExpectBothDecode(g.jbig, c.w, c.h, c.black);
             // The item has to go before the next case, because onlyGraph() accepts the two lines
             // of a single picture.
             delete item;
@@ -241,7 +308,7 @@
         auto *item = picture(image, 100, 50, c.rotation);
         const Graph g = onlyGraph();
         EXPECT_EQ(g.line, c.line + QStringLiteral(",%1").arg(g.jbig.size()));
-        ExpectDots(DecodeOurs(g.jbig), c.w, c.h, c.black, "printer library");
+        ExpectBothDecode(g.jbig, c.w, c.h, c.black);
         delete item;
     }
 }
@@ -256,6 +323,65 @@
     // 1 mm is 8 dots across and 12 dots down.
     const Graph g = onlyGraph();
     EXPECT_EQ(g.line, QStringLiteral("GRAPH80,118,8,12,%1").arg(g.jbig.size()));
+    ExpectSolidPixels(DecodeWithBoth(g.jbig), item->itemToImage());
+}
+
+// The image is smaller than the item, so its dots are made by scaling. Every case enlarges, which
+// leaves areas of pure black and pure white inside the scaled block and the paper around it.
+TEST_F(Graphics, StretchedPictureKeepsItsSolidAreas)
+{
+    const QImage image = TwoColourImage(6, 4, [](int x, int y) { return x < 3 && y < 2; });
+    const struct {
+        const char *what;
+        int w, h;
+    } cases[] = {
+        {"both ways", 48, 32},
+        {"to an odd width", 29, 17},
+        {"downwards only", 6, 40},
+        {"across only", 45, 4},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        auto *item = stretched(image, 16, 24, c.w, c.h);
+        const QImage print = item->itemToImage();
+        ASSERT_EQ(print.size(), QSize(c.w, c.h));
+        const Graph g = onlyGraph();
+        EXPECT_EQ(g.line, QStringLiteral("GRAPH16,24,%1,%2,%3").arg(c.w).arg(c.h).arg(g.jbig.size()));
+        ExpectSolidPixels(DecodeWithBoth(g.jbig), print);
+        delete item;
+    }
+}
+
+// Items are written in stacking order, which is the order they are placed in here. The first two
+// pictures have the same size, so only their dots can tell whether their data was exchanged.
+TEST_F(Graphics, SeveralPicturesKeepTheirOrderAndTheirOwnDots)
+{
+    struct Case {
+        int x, y, w, h;
+        Pixel black;
+    };
+    const Case cases[] = {
+        {16, 24, 13, 5, [](int x, int y) { return (x + 2 * y) % 5 == 0; }},
+        {120, 8, 13, 5, [](int x, int y) { return x < 4 && y > 2; }},
+        {40, 100, 21, 3, [](int x, int) { return x % 2 == 0; }},
+    };
+    for (const Case &c : cases)
+        picture(TwoColourImage(c.w, c.h, c.black), c.x, c.y);
+    place(new DSContentRectGraphicsItem(page.get()), 3, 4, 5, 1);
+
+    // Two lines a picture and one for the rectangle.
+    const QStringList lines = ItemLines();
+    ASSERT_EQ(lines.size(), 7) << lines.join(QLatin1Char('|')).toStdString();
+    int i = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(i);
+        const Graph g = graphAt(lines, i);
+        EXPECT_EQ(g.line,
+                  QStringLiteral("GRAPH%1,%2,%3,%4,%5").arg(c.x).arg(c.y).arg(c.w).arg(c.h).arg(g.jbig.size()));
+        ExpectBothDecode(g.jbig, c.w, c.h, c.black);
+        i += 2;
+    }
+    EXPECT_EQ(lines.at(6), QStringLiteral("LO24,32,40,8"));
 }
 
 TEST_F(Graphics, PictureWithoutAnImageWritesNothing)
@@ -381,10 +507,29 @@
         // so it fails before lines.at(i) is read.
         int i = 0;
         for (; i + 1 < lines.size() && lines.at(i).startsWith(QLatin1String("GV")); i += 2)
-            pieces->append(
-                {lines.at(i).mid(2).split(QLatin1Char(',')), QByteArray::fromBase64(lines.at(i + 1).toLatin1())});
+            pieces->append({lines.at(i).mid(2).split(QLatin1Char(',')), DataOfLine(lines.at(i + 1))});
         ASSERT_EQ(i, lines.size() - 1) << lines.join(QLatin1Char('|')).toStdString();
         *aLine = lines.at(i);
+    }
+
+    // Checks the GV line against the piece's number, literal and data, and returns its dots as both
+    // decoders read them.
+    Bitmap decodePiece(const Piece &p, int number, const QString &literal)
+    {
+        SCOPED_TRACE("piece " + std::to_string(number));
+        EXPECT_EQ(p.fields.size(), 7);
+        if (p.fields.size() != 7)
+            return {};
+        // The GV line has the plain number, 0, while the A line pads it to two digits, G00.
+        EXPECT_EQ(p.fields.at(0), QString::number(number));
+        EXPECT_EQ(p.fields.at(4), QString::number(p.jbig.size()));
+        EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(p.fields.at(6).toLatin1())), literal);
+        // The size announced in the GV line has to match the one stored in the JBIG data, as both
+        // describe the same dots.
+        const Bitmap b = DecodeWithBoth(p.jbig);
+        EXPECT_EQ(QString::number(b.width), p.fields.at(2));
+        EXPECT_EQ(QString::number(b.height), p.fields.at(3));
+        return b;
     }
 };
 
@@ -420,17 +565,11 @@
         ASSERT_EQ(pieces.size(), c.literals.size());
         for (int n = 0; n < pieces.size(); ++n) {
             const Piece &p = pieces.at(n);
-            ASSERT_EQ(p.fields.size(), 7);
-            // The GV line has the plain number, 0, while the A line pads it to two digits, G00.
-            EXPECT_EQ(p.fields.at(0), QString::number(n));
-            EXPECT_EQ(p.fields.at(4), QString::number(p.jbig.size()));
-            EXPECT_EQ(p.fields.at(5), QStringLiteral("RGVqYVZ1IFNhbnM=")); // "DejaVu Sans"
-            EXPECT_EQ(QString::fromUtf8(QByteArray::fromBase64(p.fields.at(6).toLatin1())), c.literals.at(n));
-            // The size announced in the GV line has to match the one stored in the JBIG data, as
-            // both describe the same dots.
-            const Bitmap b = DecodeOurs(p.jbig);
-            EXPECT_EQ(QString::number(b.width), p.fields.at(2));
-            EXPECT_EQ(QString::number(b.height), p.fields.at(3));
+            const QString &literal = c.literals.at(n);
+            const Bitmap b = decodePiece(p, n, literal);
+            EXPECT_EQ(p.fields.value(5), QStringLiteral("RGVqYVZ1IFNhbnM=")); // "DejaVu Sans"
+            // A quoted blank is a picture of bare paper; every other literal leaves some ink.
+            EXPECT_EQ(b.dots() > 0, !literal.trimmed().isEmpty()) << b.dots() << " dots";
         }
         delete item;
     }
@@ -449,6 +588,19 @@
     QString aLine;
     split(ItemLines(), &pieces, &aLine);
     ASSERT_EQ(pieces.size(), 101);
+    // The literals repeat after ten, and so must the pictures. Only the first ten are decoded, as
+    // each decoding starts a process; the others have to equal the piece ten before them in all
+    // but the number.
+    for (int n = 0; n < pieces.size(); ++n) {
+        SCOPED_TRACE(n);
+        if (n < 10) {
+            decodePiece(pieces.at(n), n, QString::number(n));
+            continue;
+        }
+        EXPECT_EQ(pieces.at(n).fields.at(0), QString::number(n));
+        EXPECT_EQ(pieces.at(n).fields.mid(1), pieces.at(n - 10).fields.mid(1));
+        EXPECT_EQ(pieces.at(n).jbig, pieces.at(n - 10).jbig);
+    }
     EXPECT_EQ(pieces.last().fields.at(0), QStringLiteral("100"));
     EXPECT_TRUE(aLine.endsWith(QLatin1String("G98G99G100"))) << aLine.toStdString();
 }
@@ -481,6 +633,12 @@
     const QStringList lines = ItemLines();
     ASSERT_EQ(lines.size(), 3);
     EXPECT_EQ(lines.at(2), QStringLiteral("A24,96,-1,32,2,3,W,G00V00"));
+    // Whatever the style does to the picture, its GV line and both decoders have to agree on it.
+    QList<Piece> pieces;
+    QString aLine;
+    split(lines, &pieces, &aLine);
+    ASSERT_EQ(pieces.size(), 1);
+    decodePiece(pieces.at(0), 0, QStringLiteral("x"));
 }
 
 TEST_F(GraphicText, OffsetScalesWithTheHeightScale)
@@ -493,6 +651,33 @@
     item->drawOptions.scaleHeight = 2;
     const QString twice = ItemLines().at(0).section(QLatin1Char(','), 1, 1);
     EXPECT_EQ(twice.toInt(), 2 * once.toInt()) << once.toStdString() << " " << twice.toStdString();
+}
+
+// Four letters take more room and more ink than one of them in any font, so a piece drawn from its
+// neighbour's literal, or from the whole text, shows up without knowing the font's dots.
+TEST_F(GraphicText, EachPieceIsDrawnFromItsOwnLiteral)
+{
+    const QString one = QStringLiteral("i"), four = QStringLiteral("iiii");
+    QList<Piece> oneFirst, fourFirst;
+    QString aLine;
+    auto *item = text(QStringLiteral("\"i\"\"iiii\""));
+    split(ItemLines(), &oneFirst, &aLine);
+    delete item;
+    text(QStringLiteral("\"iiii\"\"i\""));
+    split(ItemLines(), &fourFirst, &aLine);
+    ASSERT_EQ(oneFirst.size(), 2);
+    ASSERT_EQ(fourFirst.size(), 2);
+
+    const Bitmap narrow = decodePiece(oneFirst.at(0), 0, one);
+    const Bitmap wide = decodePiece(oneFirst.at(1), 1, four);
+    EXPECT_GT(wide.width, narrow.width);
+    EXPECT_GT(wide.dots(), narrow.dots());
+
+    // The place in the text changes a piece's number and nothing in its picture.
+    decodePiece(fourFirst.at(0), 0, four);
+    decodePiece(fourFirst.at(1), 1, one);
+    EXPECT_EQ(fourFirst.at(0).jbig, oneFirst.at(1).jbig);
+    EXPECT_EQ(fourFirst.at(1).jbig, oneFirst.at(0).jbig);
 }
 
 TEST_F(GraphicText, CallableOnItsOwn)
@@ -506,6 +691,11 @@
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.at(0).startsWith(QLatin1String("GV0,")));
     EXPECT_EQ(lines.at(2), QStringLiteral("A24,96,0,24,1,1,N,G00V01"));
+    QList<Piece> pieces;
+    QString aLine;
+    split(lines, &pieces, &aLine);
+    ASSERT_EQ(pieces.size(), 1);
+    EXPECT_GT(decodePiece(pieces.at(0), 0, QStringLiteral("a")).dots(), 0);
 }
 
 } // namespace
